When the user resizes the host window, the plug-in's editor is never told, so it keeps its old size inside the new frame. An editor that reports itself resizable should follow the window, within the sizes it allows, so that its resizing can be tried out in this host.

Each turn of `runTurns` calls `window.handleEvents()` and then looks only at `window.closed()`. As I know `HostWindow`, its event handling tells nothing beyond whether the window closed, so a size the user drags to is lost here. The other direction exists already: the plug frame resizes the window and calls `onSize` when the view asks. If the view is 800 by 600 and the user drags the window to 1000 by 700, the present loop makes no call to the view. With the new code the next turn reads 1000 by 700 and passes it to `onSize`, after `checkSizeConstraint` has had its chance to adjust it.

`HostWindow::width()` and `height()` look like the obvious source, but they probably hold only the size the host itself set. I therefore ask the server with `XGetWindowAttributes`. That costs one round trip per turn for a resizable view, which is acceptable in a test host. A view whose `canResize()` is not `kResultTrue` is left alone before any request is sent.

Comparing the window with the view on every turn would be wrong. When the view asks to grow from 800 to 1000, a window manager may apply that some turns later, and the loop would push 800 back in the meantime. So I keep the size last seen in `seen` and act only when the window's size changes. Once 1000 arrives it equals the view's own size and `onSize` is not repeated. `seen` starts empty, so the first turn also catches a window manager that grants a different size from the start.

If the view constrains 1000 to 960, it gets 960 and the window stays at 1000, because correcting the window during a drag would fight the user. I ignore the result of `checkSizeConstraint`, since a view may decline to implement it and still handle `onSize`. The query comes after the `closed()` check, so a window already known to be gone is not asked. A test should resize the window from outside and expect one `onSize` with the new size, and none for a fixed-size view.

@@ -55,8 +55,28 @@
     if (!writeWindowScreenshot(window.display(), window.window(), path, error)) fail(state, error);
 }
 
-void runTurns(HostWindow& window, HostRunLoop& runLoop, LoopDriver& driver,
+// Passes a size the user gave the window on to a resizable view. Only a change since the last look
+// counts: a resize the view asked for may take effect some turns later, and the old size must not
+// be sent back to it meanwhile.
+void followWindowSize(HostWindow& window, IPlugView& view, ViewRect& seen) {
+    if (view.canResize() != kResultTrue) return;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(window.display(), window.window(), &attributes)) return;
+    ViewRect wanted(0, 0, attributes.width, attributes.height);
+    if (wanted.right == seen.right && wanted.bottom == seen.bottom) return;
+    seen = wanted;
+    ViewRect current;
+    if (view.getSize(&current) == kResultOk && current.getWidth() == wanted.getWidth() &&
+        current.getHeight() == wanted.getHeight())
+        return;
+    view.checkSizeConstraint(&wanted);
+    view.onSize(&wanted);
+}
+
+void runTurns(HostWindow& window, IPlugView& view, HostRunLoop& runLoop, LoopDriver& driver,
               const EditorLoopSettings& settings, LoopState& state) {
+    // The window's size at the last look; empty, so that the first turn compares it with the view's.
+    ViewRect seen;
     // Time counts from the first turn, after the window was mapped; with seconds 2 the loop ends
     // on the first turn at or past 2000 ms.
     const double startMs = monotonicMs();
@@ -65,6 +85,7 @@
         if (settings.seconds > 0.0 && elapsedMs >= settings.seconds * 1000.0) break;
         window.handleEvents();
         if (window.closed()) break;
+        followWindowSize(window, view, seen);
         if (!settings.screenshotPath.empty() && !state.screenshotTaken &&
             elapsedMs >= settings.screenshotAfter * 1000.0)
             takeScreenshot(window, settings.screenshotPath, state);
@@ -123,7 +144,7 @@
     window.map();
 
     LoopState state;
-    runTurns(window, runLoop, driver, settings, state);
+    runTurns(window, *view, runLoop, driver, settings, state);
     // A run shorter than the wait, or a window closed early, still leaves its picture.
     if (!settings.screenshotPath.empty() && !state.screenshotTaken && !state.failed)
         takeScreenshot(window, settings.screenshotPath, state);
